The program icon's ring fades smoothly at its inner and outer edges, but its six colours meet in hard steps. Where two sectors meet along a slanted line, the border looks jagged, and most visibly so at small icon sizes. Neighbouring colours should blend across about one pixel at every sector border, including the one where the last sector meets the first. The icon's size and transparency should stay as they are.

In `dessiner_icone_programme`, the alpha value `a` already softens the ring: it is clamped between 0 and 1 against both the outer radius and 35 % of it. The colour gets no such care. The angle is divided by `M_PI / 3`, truncated to `secteur`, and that one entry of `COULEURS` is copied into the pixel. Two adjacent pixels on either side of a border therefore take two unrelated colours, which gives a staircase wherever the border is neither horizontal nor vertical.

The softening has to be measured in pixels, not in degrees. A fixed angular band would be too thin near the hole and too wide at the rim, and it would grow with the icon. The loop already has `d`, the distance from the centre, so the distance from the pixel's centre to the nearest border is `d` times the sine of the angular gap. That gap is at most 30 degrees, so the formula holds for every pixel. Adding 0.5 and capping at 1 gives the share of the pixel's own sector, from one half on the border to the whole half a pixel away. I prefer this to drawing a larger image and reducing it, which would cost more memory and would also disturb the alpha values.

Take a 32 x 32 icon and the pixel at x = 22, y = 27. Its centre lies 6.5 right of and 11.5 below the icon's centre, just inside sector 4 and about 0.12 pixel from the border with sector 3. Today it is plain (239, 68, 68). With the blend it keeps about 62 % of that colour, takes the rest from (249, 115, 22), and becomes (243, 86, 51). The pixel at x = 30, y = 16 is half a pixel from the horizontal border, so its share is 1 up to rounding error, and it stays (249, 115, 22).

The table is circular, so the neighbour index must wrap: sector 0 borders sector 5. The angle of exactly 2π still needs holding at 5. It occurs on the middle row of an icon with an odd height, left of the centre. There the fraction within the sector is 1, the neighbour is sector 0, and the two colours mix equally, which is right for a pixel centred on the border. Alpha is still computed from `a` alone, so the outline does not move.

A test should pin the slanted pixel above, a pixel in the middle of a sector that keeps its exact table colour, and an odd-sized icon whose left middle row mixes the last and first colours. It should also check that alpha at the blended pixel is still 255. `construire_contexte` uses this drawing by default, so the program's window icon picks up the smoother borders without any change in its callers. Existing tests that compare exact colours close to a slanted border would need checking, though such a comparison is probably absent.

@@ -47,6 +47,26 @@
   return v > 0 ? v : 32;
 }
 
+// How the wheel's colours share a pixel: its own sector, the one across the nearest border, and
+// the share of its own, from 0.5 on the border to 1 at half a pixel from it.
+struct PartageSecteurs {
+  int secteur;
+  int voisin;
+  double part;
+};
+
+// `angle` runs from 0 to 2π inclusive; `d` is the distance from the centre, in pixels.
+PartageSecteurs partager_secteurs(double angle, double d) {
+  double position = angle / (M_PI / 3);
+  // Exactly 2π would give sector 6, past the table, so it is held at 5.
+  int secteur = std::min(5, int(position));
+  double fraction = position - secteur;
+  // The sectors form a circle: 0 and 5 are neighbours.
+  int voisin = (secteur + (fraction < 0.5 ? 5 : 1)) % 6;
+  double ecart = std::min(fraction, 1 - fraction) * (M_PI / 3);
+  return {secteur, voisin, std::min(1.0, 0.5 + d * std::sin(ecart))};
+}
+
 }  // namespace
 
 std::string politique_pages() {
@@ -74,14 +94,13 @@
       // Anti-aliased ring between 35 % and 100 % of the radius.
       double a = std::clamp(r - d, 0.0, 1.0) * std::clamp(d - 0.35 * r, 0.0, 1.0);
       if (a <= 0) continue;
-      double angle = std::atan2(dy, dx) + M_PI;
-      // The angle runs from 0 to 2π inclusive; exactly 2π would give sector 6, past the table, so
-      // it is held at 5.
-      int secteur = std::min(5, int(angle / (M_PI / 3)));
+      // Two neighbouring colours blend over one pixel across their border.
+      auto s = partager_secteurs(std::atan2(dy, dx) + M_PI, d);
       auto* p = &img.pixels[(std::size_t(y) * largeur + x) * 4];
-      p[0] = COULEURS[secteur][0];
-      p[1] = COULEURS[secteur][1];
-      p[2] = COULEURS[secteur][2];
+      for (int canal = 0; canal < 3; ++canal) {
+        p[canal] = std::uint8_t(std::lround(COULEURS[s.secteur][canal] * s.part +
+                                            COULEURS[s.voisin][canal] * (1 - s.part)));
+      }
       p[3] = std::uint8_t(std::lround(a * 255));
     }
   }
